The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as --size=640x480 or --frames=10, is refused as an unknown option, which is misleading because the option itself exists. Options that take a value should accept both spellings with the same meaning, and an empty value after the equals sign must still be refused. Options without a value, such as --headless, should refuse one given that way and say that they take no value. The usage text should explain both spellings. Command lines that work now must keep working.

The loop in ParseOptions binds `a` to the whole of `args[i]`, and each branch compares `a` with a complete option name. An argument such as "--size=640x480" therefore equals none of the names and falls through to the last branch, which sets the error to "unknown option " followed by that text. The user reads that an option is unknown although it exists and only its spelling is unfamiliar. Many command-line tools accept this spelling, so people and scripts will try it.

The cause is that name and value are never separated. The `value` helper knows one source, the argument after the current one: it checks that `i + 1` is inside `args`, then steps `i` and copies that argument. So the need is twofold. The name has to be isolated before the comparisons, and `value` has to prefer text that came attached to the name.

I want to do the split once, at the top of the loop, in a small helper in the anonymous namespace. The alternative is to teach each branch about a "--size=" prefix, but that repeats the same test for each option and makes it easy to forget one. With a single split, `a` becomes the name alone, the comparisons in the branches stay as they are, and the branches that call `value` gain the second spelling without changing.

The attached text is a `std::optional<std::string>` rather than a plain string. An absent value and an empty one mean different things here: a bare "--scene" should take the next argument, while "--scene=" has given a value, and that value is empty. With a plain string, the second case would look like the first and would silently consume the following argument as the scene name. The file already uses `std::from_chars`, so the program is built as C++17 or later and `<optional>` is available.

The empty case matters for the reason the comment above `value` gives: a shell variable that was never set would quietly mean the default, such as the player's real data folder. "--data-dir=$DIR" with DIR unset reaches the program as "--data-dir=". The check for an empty `v` runs after `value` has picked its source, so it covers the attached text as well. The result is "--data-dir needs a value, not an empty one".

Only the first equals sign should split. Paths and names may contain that character, so "--data-dir=/tmp/a=b" has to give the name "--data-dir" and the value "/tmp/a=b". Because `find` returns the first position and the rest is copied untouched, this follows directly. A value passed as its own argument is never split, because `value` steps past it and the loop does not read it as an option.

I restrict the split to arguments that begin with two dashes. "-h" is a short name, and the equals spelling belongs to long names by convention, so "-h=1" remains whole and is still reported as unknown. The same holds for a bare word such as "size=640x480". This keeps the new syntax as narrow as its purpose.

Switches need a decision of their own. Once the name is split off, "--headless=false" matches the "--headless" branch, and if that branch just assigned true, it would turn headless mode on for someone who asked for the opposite. Parsing true and false is possible, but "--no-vsync=false" would then be a double negative, and the usage text offers no such values. Refusing is clearer, so a second local helper, `flag`, sets the error to the option name followed by " takes no value" and returns false.

All five switch branches go through that helper: help, headless, no-vsync, dump-prefs and print-scenes. It takes the field and the setting, because "--no-vsync" stores false while the others store true. The check for attached text comes before the assignment, so a refused switch leaves its own field alone. "--headless=" with nothing after the sign is refused too, since the optional holds an empty string and still counts as present.

Take "--size=640x480" as a first example. Under the present code `a` is the full text and the answer is false with "unknown option --size=640x480". Under the new code `a` is "--size" and the attached text is "640x480", so `value` hands over "640x480" without moving `i`. The size branch then receives the same string that it gets from the two arguments "--size" and "640x480", so both spellings end in the same result.

The second example is "--frames=". At present it is also an unknown option. Afterwards `value` fails on the empty text, and the frames branch replaces that message with "--frames needs a number of frames", as it already does for a missing number. I keep that behaviour and mention the empty case in the comment there. "--frames=10" passes "10" to `ParseLong`, and the frame count becomes 10.

The unknown-option message needs care, because `a` no longer holds the complete argument. For "--sizes=640x480" the message should repeat what was typed, so it has to use `args[i]`. That is safe because `value` has not run when the last branch is reached, and `i` still refers to the argument being examined. The message for a mistyped option therefore stays exactly as it is now.

The usage text is kept in step with the parser by hand, so it has to explain the new spelling. Two sentences directly under the first usage line are enough, and they avoid listing both forms for each option. The program prints this text to stderr after a refused command line, so someone who gave a switch a value sees the rule beside the error. The comment at the top of the file and the one above `ParseOptions` also need to describe both spellings.

Tests should pin down that both spellings of --size, --frames and --scene give equal fields, and that an attached value leaves the next argument to be read as an option, as in "--scene=Logo --headless". They should also cover a value with a second equals sign, an empty attached value, "--headless=false" and "--no-vsync=" with their messages, and the full text in the unknown-option error for "--sizes=640x480" and "-h=1". The separate-argument form deserves one case with a value that itself looks like "--scene=Intro", to show that it is still taken whole.

@@ -1,13 +1,16 @@
 /*
  * Walks the arguments once from left to right, fills an AppOptions as it goes and stops at the
- * first argument it can't accept. Options with a value take the next argument through a local
- * helper, and numbers must use up their whole text. A refusal returns false, but fields set before
+ * first argument it can't accept. An argument such as "--size=640x480" is split at its "=" before
+ * its name is compared. Options with a value take the text after the "=", or else the next
+ * argument, through a local helper; options without one refuse such a text through a second
+ * helper. Numbers must use up their whole text. A refusal returns false, but fields set before
  * it keep their new values, so the result is fit for use only after true. The usage text is a
  * separate string that has to be kept in step with the parser by hand.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "game/game.h"
 
@@ -16,6 +19,8 @@
 // The adjacent literals join into one string with static storage, so callers never free it.
 const char* Usage() {
   return "usage: scrivlet [options]\n"
+         "An option's value is the next argument or follows an equals sign: --size 640x480 and\n"
+         "--size=640x480 mean the same. An option shown without a value takes none.\n"
          "  --headless            draw off-screen at a fixed time step (no window)\n"
          "  --frames N            stop after N frames\n"
          "  --size WxH            window or off-screen size in pixels (default 1280x720)\n"
@@ -34,6 +39,29 @@
 }
 
 namespace {
+// One argument taken apart: "--size=640x480" has the name "--size" and the attached value
+// "640x480".
+struct OptionText {
+  std::string name;
+  // Empty text and no text differ: "--scene=" gives an empty value, which is refused, while a
+  // bare "--scene" has its value in the next argument.
+  std::optional<std::string> attached;
+};
+
+// Only the first "=" splits, so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" whole. Anything that
+// doesn't begin with two dashes ("-h", a bare word) is all name, whatever it contains.
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    option.name = arg;
+    return option;
+  }
+  option.name = arg.substr(0, equals);
+  option.attached = arg.substr(equals + 1);
+  return option;
+}
+
 // Succeeds only if the whole text is one decimal number: from_chars skips no spaces and takes no
 // plus sign, and the end check refuses "12a". In that last case `out` already holds 12, so callers
 // must look at the result first.
@@ -44,39 +72,57 @@
 }  // namespace
 
 // Options may come in any order. A repeated one overwrites the earlier value, except
-// --screenshot-at, which adds to a list.
+// --screenshot-at, which adds to a list. "--size 640x480" and "--size=640x480" are two spellings
+// of the same option, so either one overwrites the other.
 bool ParseOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
   // Set before the loop so that --scene can replace it.
   out.engine.startScene = "Logo";
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionText option = SplitOption(args[i]);
+    // The name alone, without "=" and what follows it.
+    const std::string& a = option.name;
     // Every option's value is needed: an empty one (a shell variable that was never set)
-    // would otherwise quietly mean the default, e.g. the player's real data folder.
+    // would otherwise quietly mean the default, e.g. the player's real data folder. That goes
+    // for both spellings, "--data-dir $DIR" in quotes and "--data-dir=$DIR".
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
+      if (option.attached) {
+        // The next argument is left alone: it is an option of its own.
+        v = *option.attached;
+      } else if (i + 1 < args.size()) {
+        // Stepping `i` here also keeps the loop from reading the value as an option of its own.
+        v = args[++i];
+      } else {
         error = a + " needs a value";
         return false;
       }
-      // Stepping `i` here also keeps the loop from reading the value as an option of its own.
-      v = args[++i];
       if (v.empty()) {
         error = a + " needs a value, not an empty one";
         return false;
       }
       return true;
     };
+    // For the options without a value. An attached one is refused, not ignored: otherwise
+    // "--headless=false" would turn headless on.
+    auto flag = [&](bool& field, bool setting) {
+      if (option.attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      field = setting;
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
-      out.help = true;
+      if (!flag(out.help, true)) return false;
     } else if (a == "--headless") {
-      out.engine.headless = true;
+      if (!flag(out.engine.headless, true)) return false;
     } else if (a == "--no-vsync") {
-      out.engine.vsync = false;
+      if (!flag(out.engine.vsync, false)) return false;
     } else if (a == "--dump-prefs") {
-      out.dumpPrefs = true;
+      if (!flag(out.dumpPrefs, true)) return false;
     } else if (a == "--frames") {
-      // This message replaces the one from `value`, whether the number is missing, malformed or
-      // negative; 0 is accepted.
+      // This message replaces the one from `value`, whether the number is missing, empty (as in
+      // "--frames="), malformed or negative; 0 is accepted.
       if (!value(v) || !ParseLong(v, out.engine.frames) || out.engine.frames < 0) {
         error = "--frames needs a number of frames";
         return false;
@@ -115,7 +161,7 @@
     } else if (a == "--perf-log") {
       if (!value(out.engine.perfLog)) return false;
     } else if (a == "--print-scenes") {
-      out.printScenes = true;
+      if (!flag(out.printScenes, true)) return false;
     } else if (a == "--print-positions") {
       if (!value(out.printPositions)) return false;
     } else if (a == "--trace") {
@@ -139,8 +185,10 @@
       }
       out.engine.screenshots.push_back({frame, v.substr(colon + 1)});
     } else {
-      // Names are compared whole, so "--size=640x480" ends here too, as does any bare word.
-      error = "unknown option " + a;
+      // Names are compared whole, so "--sizes=640x480" ends here, as do "-h=1", which is never
+      // split, and any bare word. The message repeats the argument as it was typed; `value` hasn't
+      // run for it, so `i` still points at it.
+      error = "unknown option " + args[i];
       return false;
     }
   }
